Transport takes the top and bottom of each cell separately, so vertically adjacent cells may have space between them, for example where a confining bed is not a layer of its own. The vertical dispersion coupling counts only half of that space, and the vertical gradients of the cross-dispersion fluxes ignore it. Both should use the true distance between cell centres. Touching or overlapping layers must give the same results as today.

In TRA1_DISPERSION_3D the distance passed to TRA1_DISPERSION_DIR3 is half the height from the top of n to the bottom of the cell below. That equals the distance between the centres only when the two cells touch. If there is a gap between them, the centres are half of each thickness plus the whole gap apart, but the present expression contains only half of the gap. The vertical cross terms in x_face and y_face go further wrong: their dist adds half the thickness below, c.b and half the thickness above, so a gap on either side does not appear at all. In both cases the distance is too short, so the coupling or the gradient comes out too large.

A worked case shows the size of the error. Let n have top 12 and bottom 8, and let the cell below have top 6 and bottom 0. The thicknesses are 4 and 6 and the gap is 2. Today dz is 12 / 2 = 6, while the centres are at 10 and 3, which is 7 apart. With the missing half gap added, dz becomes 6 + 1 = 7, and the coefficient, which is divided by dz, falls to 6/7 of its present value for the same D. For the cross terms, take three cells of thickness 4 with a gap of 2 between the middle and the lower one. Today dist is 2 + 4 + 2 = 8, and it should be 10.

I put the gap itself into one GridFaces method, because both kinds of term need it and TRA1_DISPERSION_3D and the cross terms both already hold a GridFaces. A second method gives the distance from the cell above to the cell below, so x_face and y_face stop repeating the same sum. I considered subtracting cell centres directly, which is shorter. However, it rounds differently in single precision and would shift results for ordinary grids. Adding the gap to the present expressions leaves them exactly as they are whenever the gap is zero.

Overlapping cells need a decision. There the bottom of n lies below the top of the next cell, and the raw difference is negative. Adding it could shrink dz towards zero, and dz is a divisor, so I limit the gap to zero from below and overlapping layers keep their present distances. The gap may be asked for only when a layer exists underneath. The test on c.k guards this for the z-face, and the tests k > 1 and k < g.nlay guard it for both gaps of the cross terms.

Tests should pin down the 4 and 6 case with a gap of 2, checking the entered coefficient against a distance of 7, and the same thicknesses touching, where the distance stays 5. For the cross terms, a three-layer grid with a gap on one side should give the flux for a distance of 10, for an x-face and for a y-face. An overlapping pair should give the same value as before. The existing tests probably use touching layers, in which case their expected values do not move.

@@ -40,6 +40,18 @@
 
     NodeGeometry g;
     FaceFlows q;
+
+    // Empty height between n and the cell below it, as where a confining bed is not a layer of its
+    // own; zero when the two touch or overlap. There must be a layer below n.
+    float gap_below(int n) const { return std::max(0.0f, g.bottom(n) - g.top(n + g.per_layer)); }
+
+    // Distance between the centres of the cells above and below c, with the gaps on both sides of
+    // c: three thicknesses of 4 and one gap of 2 give 2 + 4 + 2 + 2 = 10. There must be a layer on
+    // each side.
+    double vertical_span(const CellFaces& c) const {
+        const int n = c.n, L = g.per_layer;
+        return g.thickness(n + L) / 2.0 + c.b + g.thickness(n - L) / 2.0 + gap_below(n - L) + gap_below(n);
+    }
 
     // Mean of the thicknesses of n and x when x is active, else that of n.
     float face_thickness(int n, int x) const { return g.active(x) ? (g.thickness(n) + g.thickness(x)) / 2.0f : g.thickness(n); }
@@ -257,9 +269,11 @@
     if (c.k < g.nlay && g.active(n + L)) {
         FaceVelocity v{f.z_face_vx(c), f.z_face_vy(c), c.vzn};
         v.speed = speed(v.vx, v.vy, v.vz, 1.0e-10);
-        // Half the height of both cells together, which is the distance between centres when they
-        // touch: thicknesses 4 and 6 give 10 / 2 = 5, that is 2 + 3.
-        const float dz = (g.top(n) - g.bottom(n + L)) / 2.0f;
+        // Half the height from the top of n to the bottom of the cell below, which is the distance
+        // between centres when they touch: thicknesses 4 and 6 give 10 / 2 = 5, that is 2 + 3.
+        // It holds only half of a gap between them, so the other half is added: with a gap of 2
+        // the same cells give 12 / 2 + 1 = 7, that is 2 + 2 + 3.
+        const float dz = (g.top(n) - g.bottom(n + L)) / 2.0f + f.gap_below(n) / 2.0f;
         enter(n, n + L, TRA1_DISPERSION_DIR3(s, p, n, n + L, v, S, dz, d));
     }
 }
@@ -337,7 +351,7 @@
         // first and last layers lack one side and are left out.
         if (j > 1 && k > 1 && k < g.nlay && all_active(n + L, n + L + 1, n - L, n - L + 1)) {
             const double D = mixed_vertical(n, n + 1) * c.vxn * vz / v;
-            const double dist = g.thickness(n + L) / 2.0 + c.b + g.thickness(n - L) / 2.0;
+            const double dist = f.vertical_span(c);
             flux(n, n + 1, D * g.delc(j, i) * c.b * (cf(n + L) - cf(n - L)) / dist);
         }
     }
@@ -357,7 +371,7 @@
         }
         if (k > 1 && k < g.nlay && all_active(n + L, n + L + nc, n - L, n - L + nc)) {
             const double D = mixed_vertical(n, n + nc) * c.vyn * vz / v;
-            const double dist = g.thickness(n + L) / 2.0 + c.b + g.thickness(n - L) / 2.0;
+            const double dist = f.vertical_span(c);
             flux(n, n + nc, D * g.delr(j, i) * c.b * (cf(n + L) - cf(n - L)) / dist);
         }
     }
